What the program knows about an interface language is spread over the language code: the offered names, the reading direction, the locale for the minus sign, the code page, the keyboard and character width defaults, and the wording used when a language is unavailable. Adding a language means finding all of these places, and a forgotten one gives a plausible but wrong answer, for example Persian's locale for a new right-to-left language. Please keep these facts together, one entry per language. Results, message texts and list order must stay as they are, also for a name outside the list.

The functions here answer simple questions about a language name, but each one carries its own piece of knowledge. `LanguageNames` holds twenty names, `IsRightToLeftLanguage` compares against three of them, and `NegativeSignMarks` maps the same three to a `QLocale` language. `InterfaceCodePageOf` has a private table of six code pages. `SetLanguageDefaults` tests for Russian, Hebrew and Chinese, and `LanguageUnavailableMsg` tests for ChineseSim, Persian and Korean.

None of these places refers to the others in a way the compiler can check, and each has a default that looks like a real answer. A new name typed into `LanguageNames` is offered to the user at once, and `HasLanguageTable` accepts it because it searches the same list. If nobody touches the other functions, the language reads left to right, has code page 1252 and gets 1 for both modes. That may be right or wrong, and nothing in the code says whether anyone decided it.

The clearest trap is in `NegativeSignMarks`. Its conditional chooses Arabic, then Hebrew, then Persian for whatever is left, and its own comment admits that a further right-to-left language would be treated as Persian. Someone who adds Urdu to `LanguageNames` and to `IsRightToLeftLanguage` would therefore get the format characters of Persian's negative sign.

I want one row per language that states all of these facts, with the functions reduced to reading a field. The row is a `LanguageTraits` struct with the name, the code page, the reading direction, the locale, the two mode defaults and the kind of advice given when the language is unavailable. The rows are written out in full, without default member values, so that whoever adds a language is faced with every column and not only with the ones that seem unusual.

A smaller step would be to extend the existing `kCodePages` table and leave the rest as it is. It holds only the languages that differ from 1252, however, so it could not supply the names, and the direction and mode tests would remain separate. A `QHash` keyed by name would lose the order, which matters because the header numbers the languages 1 to 20 by that order. A plain `constexpr` array keeps the order, needs no construction at start-up, and a linear search over twenty short names is cheap enough for these calls.

A name outside the list needs care, because the functions accept one today. `Settings().LanguageName` is empty while no language is chosen, and `SetLanguageDefaults` then sets code page 1252 and gives 1 to each mode that holds 0. I keep that with a separate row, `kUnlistedLanguage`, which `TraitsOf` returns when the search finds nothing. It holds 1252, left to right, 1 and 1, and the advice that points to the language's own page.

That extra row must not make an unknown name look supported. `HasLanguageTable` therefore asks `FindLanguage`, which returns a null pointer for a name without a row, and does not go through `TraitsOf`. The meaning stays what its comment says: a language of the list ships its table, and a name outside the list has none.

`LanguageNames` keeps its signature and its lifetime. It still returns a reference to a function-local static, but that list is now filled from the rows on the first call. The language list on screen and the first-run wizard are filled in this order, so the rows stand in exactly the order of the present literals, from Arabic to Swedish.

The locale column has a value for every language, although `NegativeSignMarks` reads it only after the direction check has let the name through. I prefer that to a marker for left-to-right rows, because the column then simply tells the truth about each language. The loop that keeps only `QChar::Other_Format` characters does not change. A new right-to-left language brings its own locale, so the warning about Persian is no longer needed.

Two rows look alike but must not be merged. Chinese has character width mode 2, while ChineseSim has 1, because the present comparison is with the exact name "Chinese". That might be an oversight, but changing it would alter a stored setting's default, and it is not what this work is about. The row makes the difference easy to see if someone wants to decide it later. Serbian likewise stays at 1252, since the present code page table has no entry for it.

Take Hebrew as an example. Today `InterfaceCodePageOf` finds 1255 in its first entry, `IsRightToLeftLanguage` gives true, and `SetLanguageDefaults` with both modes at 0 sets `KeyboardMode` to 2 and `CharacterWidthMode` to 1. Under the new lines all of that comes from one row with 1255, `true`, `QLocale::Hebrew`, 2 and 1, so the results are the same. A mode that is already different from 0 is still left alone, because both checks against 0 remain.

For the messages, take Korean. The present second branch gives "The Korean language is still unavailable. Please check our site " followed by the address and " for more details." The new switch reaches the `MakerSite` case and joins the same pieces. Dutch falls into the last branch today and names its own site page; its row says `LanguagePage`, which builds the same text. An unlisted name such as Danish takes that last branch today as well, and gets the same wording through `kUnlistedLanguage`.

ChineseSim remains the case whose sentence does not contain the list's name, since the text says "Simplified Chinese". I keep that sentence whole inside its case and do not add a display name column that only one language would use. The enum has three values and the switch handles each without a `default`, so a compiler with the usual warnings will probably point out a kind of advice that is added later and not handled.

The existing tests already call the message functions and go through `LanguageNames`, and they should pass untouched. Worth pinning down beyond that are the complete order of the twenty names, the code page of each, and the direction for the three right-to-left names and one other. A test should also run `SetLanguageDefaults` with both modes at 0 for Russian, Hebrew, Chinese, ChineseSim and an empty name. These checks hold both before and after the change, which is what I want from a restructuring that should alter no result.

@@ -5,6 +5,9 @@
  * be set and the old table closed. OpenLanguageOrEnglish does this with English as the fallback,
  * CheckChosenLanguage only tests a pick and explains a refusal, and UseEnglishResources is paired
  * with RestoreLanguageResources around a short stay in English.
+ *
+ * What the program knows about each language (direction, locale, code page, defaults, wording) is
+ * in one row of kLanguages; the functions that answer for a language name read it there.
  */
 #include "language/languages.h"
 
@@ -30,6 +33,73 @@
 // An answer other than these two is handled as an old or invalid table.
 constexpr int kTableMissing = 1;
 
+// What LanguageUnavailableMsg advises the user to do meanwhile.
+enum class UnavailableAdvice {
+    LanguagePage,        // look at the language's own page of the site
+    MakerSite,           // look at the site, which has no page for the language
+    TraditionalChinese,  // use Traditional Chinese
+};
+
+// The facts about one interface language.
+struct LanguageTraits {
+    const char* name;
+    // The single-byte Windows code page; 1252 also for the languages with double-byte ones.
+    int codePage;
+    bool rightToLeft;
+    // Gives the negative sign of a right-to-left language.
+    QLocale::Language locale;
+    // The values that KeyboardMode and CharacterWidthMode get when they hold 0.
+    int keyboardMode;
+    int characterWidthMode;
+    UnavailableAdvice advice;
+};
+
+// One row for each language, in the order of the language list. A row both offers the language and
+// claims that its table exists.
+constexpr LanguageTraits kLanguages[] = {
+    {"Arabic", 1256, true, QLocale::Arabic, 1, 1, UnavailableAdvice::LanguagePage},
+    {"Chinese", 1252, false, QLocale::Chinese, 1, 2, UnavailableAdvice::LanguagePage},
+    {"ChineseSim", 1252, false, QLocale::Chinese, 1, 1, UnavailableAdvice::TraditionalChinese},
+    {"Dutch", 1252, false, QLocale::Dutch, 1, 1, UnavailableAdvice::LanguagePage},
+    {"English", 1252, false, QLocale::English, 1, 1, UnavailableAdvice::LanguagePage},
+    {"Finnish", 1252, false, QLocale::Finnish, 1, 1, UnavailableAdvice::LanguagePage},
+    {"French", 1252, false, QLocale::French, 1, 1, UnavailableAdvice::LanguagePage},
+    {"German", 1252, false, QLocale::German, 1, 1, UnavailableAdvice::LanguagePage},
+    {"Greek", 1253, false, QLocale::Greek, 1, 1, UnavailableAdvice::LanguagePage},
+    {"Hebrew", 1255, true, QLocale::Hebrew, 2, 1, UnavailableAdvice::LanguagePage},
+    {"Italian", 1252, false, QLocale::Italian, 1, 1, UnavailableAdvice::LanguagePage},
+    {"Japanese", 1252, false, QLocale::Japanese, 1, 1, UnavailableAdvice::LanguagePage},
+    {"Korean", 1252, false, QLocale::Korean, 1, 1, UnavailableAdvice::MakerSite},
+    {"Persian", 1256, true, QLocale::Persian, 1, 1, UnavailableAdvice::MakerSite},
+    {"Polish", 1250, false, QLocale::Polish, 1, 1, UnavailableAdvice::LanguagePage},
+    {"Portuguese", 1252, false, QLocale::Portuguese, 1, 1, UnavailableAdvice::LanguagePage},
+    {"Russian", 1251, false, QLocale::Russian, 2, 1, UnavailableAdvice::LanguagePage},
+    {"Serbian", 1252, false, QLocale::Serbian, 1, 1, UnavailableAdvice::LanguagePage},
+    {"Spanish", 1252, false, QLocale::Spanish, 1, 1, UnavailableAdvice::LanguagePage},
+    {"Swedish", 1252, false, QLocale::Swedish, 1, 1, UnavailableAdvice::LanguagePage},
+};
+
+// What holds for a name outside the list, such as the empty name while no language is chosen.
+constexpr LanguageTraits kUnlistedLanguage = {
+    nullptr, 1252, false, QLocale::C, 1, 1, UnavailableAdvice::LanguagePage};
+
+// The row of the language with exactly this name; null for a name outside the list.
+const LanguageTraits* FindLanguage(const QString& languageName)
+{
+    for (const LanguageTraits& language : kLanguages) {
+        if (languageName == QLatin1String(language.name)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+const LanguageTraits& TraitsOf(const QString& languageName)
+{
+    const LanguageTraits* language = FindLanguage(languageName);
+    return language != nullptr ? *language : kUnlistedLanguage;
+}
+
 void ShowMessage(const QString& text)
 {
     platform::MsgBox(text, platform::MbOk, kProgramName);
@@ -53,7 +123,7 @@
 // the list has none.
 bool HasLanguageTable(const QString& languageName)
 {
-    return LanguageNames().contains(languageName);
+    return FindLanguage(languageName) != nullptr;
 }
 
 }  // namespace
@@ -70,42 +140,34 @@
 }
 
 // The list is built on the first call and the reference stays valid until the program exits.
-// HasLanguageTable tests against the same list, so adding a name here both offers the language and
-// claims that its table exists.
+// Its names and their order are those of kLanguages.
 const QStringList& LanguageNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Arabic"),     QStringLiteral("Chinese"),  QStringLiteral("ChineseSim"),
-        QStringLiteral("Dutch"),      QStringLiteral("English"),  QStringLiteral("Finnish"),
-        QStringLiteral("French"),     QStringLiteral("German"),   QStringLiteral("Greek"),
-        QStringLiteral("Hebrew"),     QStringLiteral("Italian"),  QStringLiteral("Japanese"),
-        QStringLiteral("Korean"),     QStringLiteral("Persian"),  QStringLiteral("Polish"),
-        QStringLiteral("Portuguese"), QStringLiteral("Russian"),  QStringLiteral("Serbian"),
-        QStringLiteral("Spanish"),    QStringLiteral("Swedish"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LanguageTraits& language : kLanguages) {
+            list.append(QString::fromLatin1(language.name));
+        }
+        return list;
+    }();
     return names;
 }
 
 bool IsRightToLeftLanguage(const QString& languageName)
 {
-    return languageName == QStringLiteral("Arabic") || languageName == QStringLiteral("Hebrew") ||
-           languageName == QStringLiteral("Persian");
+    return TraitsOf(languageName).rightToLeft;
 }
 
 // Keeps just the invisible format characters of the locale's negative sign and drops the minus
 // itself: a sign made of a left-to-right mark and a minus gives the mark alone.
 QString NegativeSignMarks(const QString& languageName)
 {
-    if (!IsRightToLeftLanguage(languageName)) {
+    const LanguageTraits& language = TraitsOf(languageName);
+    if (!language.rightToLeft) {
         return QString();
     }
-    // Persian needs no test of its own because the check above lets only the three names through;
-    // a further right-to-left language would be treated as Persian here.
-    const QLocale::Language language = languageName == u"Arabic"   ? QLocale::Arabic
-                                       : languageName == u"Hebrew" ? QLocale::Hebrew
-                                                                   : QLocale::Persian;
     QString marks;
-    for (const QChar c : QLocale(language).negativeSign()) {
+    for (const QChar c : QLocale(language.locale).negativeSign()) {
         if (c.category() == QChar::Other_Format) {
             marks += c;
         }
@@ -127,20 +189,24 @@
 void LanguageUnavailableMsg(const QString& languageName)
 {
     const QString site = MakerSiteAddress();
+    const QString unavailable = QStringLiteral("The ") + languageName +
+                                QStringLiteral(" language is still unavailable.");
     QString text;
-    if (languageName == QStringLiteral("ChineseSim")) {
+    switch (TraitsOf(languageName).advice) {
+    case UnavailableAdvice::TraditionalChinese:
+        // The name in the list is a short form, so this text spells the language out.
         text = QStringLiteral("The Simplified Chinese language is still unavailable.") +
                QStringLiteral(" Meanwhile you may use Traditional Chinese.");
-    } else if (languageName == QStringLiteral("Persian") ||
-               languageName == QStringLiteral("Korean")) {
-        text = QStringLiteral("The ") + languageName +
-               QStringLiteral(" language is still unavailable.") +
-               QStringLiteral(" Please check our site ") + site + QStringLiteral(" for more details.");
-    } else {
-        text = QStringLiteral("The ") + languageName +
-               QStringLiteral(" language is still unavailable.") + QStringLiteral(" Please check our ") +
-               languageName + QStringLiteral(" site ") + site + QLatin1Char('/') + languageName +
+        break;
+    case UnavailableAdvice::MakerSite:
+        text = unavailable + QStringLiteral(" Please check our site ") + site +
                QStringLiteral(" for more details.");
+        break;
+    case UnavailableAdvice::LanguagePage:
+        text = unavailable + QStringLiteral(" Please check our ") + languageName +
+               QStringLiteral(" site ") + site + QLatin1Char('/') + languageName +
+               QStringLiteral(" for more details.");
+        break;
     }
     ShowMessage(text);
 }
@@ -187,22 +253,7 @@
 
 int InterfaceCodePageOf(const QString& languageName)
 {
-    struct LanguageCodePage {
-        const char* language;
-        int codePage;
-    };
-    static constexpr LanguageCodePage kCodePages[] = {
-        {"Hebrew", 1255}, {"Arabic", 1256}, {"Persian", 1256},
-        {"Russian", 1251}, {"Greek", 1253},  {"Polish", 1250},
-    };
-    for (const LanguageCodePage& entry : kCodePages) {
-        if (languageName == QLatin1String(entry.language)) {
-            return entry.codePage;
-        }
-    }
-    // The table holds just the languages that differ from this value; Japanese or French, for
-    // example, passes the loop without a match.
-    return 1252;
+    return TraitsOf(languageName).codePage;
 }
 
 // The code page is set on each call, while the two modes change only from 0, so a value already
@@ -211,14 +262,13 @@
 void SetLanguageDefaults()
 {
     SettingsState& settings = Settings();
-    const QString& name = settings.LanguageName;
-    Foundation().InterfaceCodePage = InterfaceCodePageOf(name);
+    const LanguageTraits& language = TraitsOf(settings.LanguageName);
+    Foundation().InterfaceCodePage = language.codePage;
     if (settings.KeyboardMode == 0) {
-        settings.KeyboardMode =
-            (name == QStringLiteral("Russian") || name == QStringLiteral("Hebrew")) ? 2 : 1;
+        settings.KeyboardMode = language.keyboardMode;
     }
     if (settings.CharacterWidthMode == 0) {
-        settings.CharacterWidthMode = name == QStringLiteral("Chinese") ? 2 : 1;
+        settings.CharacterWidthMode = language.characterWidthMode;
     }
 }
 
